sqlcmd users often keep their connection and layout settings in the environment, but our command-line parsing takes them from flags alone, so a shell that is already set up for sqlcmd silently gets the embedded engine and the default layout. Settings not given as flags should come from SQLCMDSERVER, SQLCMDDBNAME, SQLCMDUSER, SQLCMDPASSWORD, SQLCMDHEADERS, SQLCMDCOLSEP and SQLCMDMAXVARTYPEWIDTH. A flag must win over its variable, -E must override the login variables, and a password variable without a login name must not disable trusted login. Bad numbers are refused under the flags' limits, with the variable named. The usage text should explain this.

The parser promises sqlcmd's conventions, but it honours only the flag half of them. Every setting starts from its default in Options and, trusted login aside, changes only when a flag names it. sqlcmd also reads a small set of environment variables, and people who script against it rely on them to keep server names and logins out of each command. Here those variables have no effect, and nothing tells the user so.

The silent part is what makes this worth fixing. Suppose SQLCMDSERVER is db01 and the arguments are "-d Sales". Today o.server keeps its default "(embedded)", o.database becomes "Sales", and trusted login is assumed because both o.user and o.password are empty. The query then goes to the embedded engine instead of db01. With the variables honoured, the same input gives server "db01", database "Sales" and trusted login.

The first question is when to read the variables. Loading them into Options before the argument loop looks simplest, because a later flag would just overwrite the value. That breaks on the login, however. With SQLCMDUSER set and -E on the command line, o.user would be non-empty when the exclusivity check runs, and the user would be told that -E conflicts with -U/-P without having typed either of those flags.

So I read the variables after the arguments have been parsed and after the two exclusivity checks. Those checks then still judge only what was typed. Mistakes on the command line are also reported before a bad variable, which seems the right order, since the command line is what the user has just written.

Reading them last means I need to know which flags were given. Testing for an empty string is not enough. An explicit empty -S value selects the embedded engine today, and it should keep doing so even when SQLCMDSERVER is set, because it is a useful way to override the variable for one command. Comparing the separator with its default would be just as unreliable, since a user may type "-s" with a single space on purpose. I therefore record each value-taking flag in a string called given, just before the switch, and applyEnvironment looks the flag up there.

The login needs the most care. When o.trusted is already true at that point, -E was typed, and both login variables are skipped. Otherwise SQLCMDUSER fills in for a missing -U, and SQLCMDPASSWORD fills in for a missing -P. That also makes the mixed case work: "-U report" on the command line takes its password from the variable, and "-P" on the command line takes its login name from the variable.

A password variable on its own is a trap. The assumption of trusted login requires both o.user and o.password to be empty, so copying SQLCMDPASSWORD unconditionally would turn trusted login off and leave an empty login name. I read the password variable only when a login name is known. A typed -P without any login name still behaves as it does today, because that branch leaves a typed password alone.

The two numeric settings have limits that must not drift apart between the flag and the variable. The -h case accepts -1 or a positive int, and the -y case accepts 0 to 8000 and stores 0 as 1,000,000 columns. I move each rule into a helper that takes the value and the name of its source, and I call it from both places. The source goes at the front of the message, so the text for -h and -y stays exactly the same, while a bad variable is reported under its own name.

For example, with SQLCMDHEADERS set to "abc" and no -h, the variable is ignored today and o.headers stays 0. Afterwards, parseOptions returns the error "SQLCMDHEADERS 的值必须是 -1 或 1 到 2147483647 之间的数。". With "-h 5" added, the variable's value is never parsed, so the bad text does no harm and o.headers is 5. Refusing is better than falling back to the default, because a mistyped setting would otherwise be ignored without a word, which is the weakness I am removing.

Sharing the rule also means that SQLCMDHEADERS set to "0" is refused, just as "-h 0" is. I considered letting the variable accept 0, since that is the default of one header per result set. But two rules for one setting would be harder to explain, and leaving the variable unset already gives that result.

An empty variable counts as unset for all seven settings. For the separator this matters because -s refuses an empty value, and an empty SQLCMDCOLSEP should leave the default alone rather than fail every command. For the server, an empty result reaches the existing fallback to "(embedded)", so applyEnvironment can assign the variable's value directly and needs no second copy of that name.

Nothing has to change in the callers' code. ParsedOptions already carries an error text, and main.cpp already prints parsed.error followed by the usage text to stderr, so a bad variable shows up in the same way as a bad flag. The usage text gains a short section that pairs each variable with its flag and states the precedence. The comment on trusted in Options.h speaks only of -U and -P, so it deserves a follow-up there, although the declarations themselves stay valid.

There is one consequence for the existing tests. parseOptions now depends on the process environment, so a test that expects defaults could give a different result on a machine where these variables are set. With the variables unset, fromEnvironment returns an empty string throughout, and the results are those of today. The test fixture should probably clear all seven names before each case; I still have to check whether anything in the test setup already does that.

New tests should pin down the precedence rather than the mere reading of values. The cases I want are SQLCMDSERVER alone, SQLCMDSERVER against "-S other" and against an empty -S value, SQLCMDUSER together with -E, and SQLCMDPASSWORD without any login name, which must leave trusted true. For the numbers, SQLCMDMAXVARTYPEWIDTH at 0 should give 1,000,000, 8000 should be accepted, and 8001 should be refused with an error that names the variable. A bad variable beside a good flag should produce no error.

@@ -1,7 +1,9 @@
-// Command-line parsing with sqlcmd's conventions: "-S server" or "-Sserver".
+// Command-line parsing with sqlcmd's conventions: "-S server" or "-Sserver". Settings that no flag
+// gives are taken from sqlcmd's environment variables, such as SQLCMDSERVER.
 #include "tools/sqlcmd/Options.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 namespace quillmere::sqlcmd {
@@ -15,6 +17,55 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The value of an environment variable. An unset variable reads as an empty one.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The two setters below serve a flag and its variable alike; source is the name to blame. They
+// return the error text, or an empty string once the option is set.
+
+// Only -1 or a positive count is accepted. 0 stays the default of one header per result set.
+std::string setHeaders(Options& o, const std::string& value, const std::string& source) {
+    int n = 0;
+    if (!toInt(value, n) || n == 0 || n < -1)
+        return source + " 的值必须是 -1 或 1 到 2147483647 之间的数。";
+    o.headers = n;
+    return {};
+}
+
+// 0 means no limit and is stored as 1,000,000 columns.
+std::string setMaxVariableWidth(Options& o, const std::string& value, const std::string& source) {
+    int n = 0;
+    if (!toInt(value, n) || n < 0 || n > 8000) return source + " 的值必须在 0 到 8000 之间。";
+    o.maxVariableWidth = n == 0 ? 1'000'000 : n;
+    return {};
+}
+
+// Fills in the settings whose flags are not in given. Returns the error text for a bad value,
+// otherwise an empty string.
+std::string applyEnvironment(Options& o, std::string_view given) {
+    auto missing = [&](char flag) { return given.find(flag) == std::string_view::npos; };
+    if (missing('S')) o.server = fromEnvironment("SQLCMDSERVER");
+    if (missing('d')) o.database = fromEnvironment("SQLCMDDBNAME");
+    // -E overrides the login variables.
+    if (!o.trusted) {
+        if (missing('U')) o.user = fromEnvironment("SQLCMDUSER");
+        // A password variable without a login name must not turn trusted login off.
+        if (missing('P') && !o.user.empty()) o.password = fromEnvironment("SQLCMDPASSWORD");
+    }
+    std::string separator = fromEnvironment("SQLCMDCOLSEP");
+    if (missing('s') && !separator.empty()) o.separator = separator;
+    std::string error;
+    std::string headers = fromEnvironment("SQLCMDHEADERS");
+    if (missing('h') && !headers.empty()) error = setHeaders(o, headers, "SQLCMDHEADERS");
+    if (!error.empty()) return error;
+    std::string width = fromEnvironment("SQLCMDMAXVARTYPEWIDTH");
+    if (missing('y') && !width.empty()) error = setMaxVariableWidth(o, width, "SQLCMDMAXVARTYPEWIDTH");
+    return error;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -22,13 +73,17 @@
            "                        [-Q \"查询并退出\"] [-q \"查询\"] [-i 文件1[,文件2...]] [-o 输出文件]\n"
            "                        [-h 标题行间隔] [-s 列分隔符] [-W] [-b] [-I] [-y 变长列宽] [-?]\n"
            "  服务器 \"(embedded)\" 使用内嵌引擎（数据目录 $QUILLMERE_DATA_DIR，\n"
-           "  否则 $XDG_DATA_HOME/quillmere 或 ~/.local/share/quillmere）。\n";
+           "  否则 $XDG_DATA_HOME/quillmere 或 ~/.local/share/quillmere）。\n"
+           "  未给出选项时读取环境变量: SQLCMDSERVER (-S)、SQLCMDDBNAME (-d)、SQLCMDUSER (-U)、\n"
+           "  SQLCMDPASSWORD (-P)、SQLCMDHEADERS (-h)、SQLCMDCOLSEP (-s)、SQLCMDMAXVARTYPEWIDTH (-y)。\n"
+           "  选项优先于环境变量；给出 -E 时忽略 SQLCMDUSER 和 SQLCMDPASSWORD。\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
     Options& o = r.options;
     bool sawQuery = false;
+    std::string given;  // the letters of the value-taking flags seen so far
     // fail stores the text and returns a copy of r, so each caller must write "return fail(...)".
     auto fail = [&](std::string text) {
         r.error = std::move(text);
@@ -64,6 +119,8 @@
         } else {
             return fail(std::string("选项 '-") + flag + "' 需要一个参数。");
         }
+        // Recorded even for an empty value, so that -S "" still overrides SQLCMDSERVER.
+        given += flag;
         switch (flag) {
         case 'S': o.server = value; break;
         case 'd': o.database = value; break;
@@ -92,25 +149,16 @@
             break;
         }
         case 'o': o.outputFile = value; break;
-        case 'h': {
-            int n = 0;
-            // Only -1 or a positive count is accepted. 0 stays the default of one header per
-            // result set.
-            if (!toInt(value, n) || n == 0 || n < -1) return fail("-h 的值必须是 -1 或 1 到 2147483647 之间的数。");
-            o.headers = n;
+        case 'h':
+            if (std::string error = setHeaders(o, value, "-h"); !error.empty()) return fail(error);
             break;
-        }
         case 's':
             if (value.empty()) return fail("-s 需要一个列分隔符。");
             o.separator = value;
             break;
-        case 'y': {
-            int n = 0;
-            if (!toInt(value, n) || n < 0 || n > 8000) return fail("-y 的值必须在 0 到 8000 之间。");
-            // -y 0 means no limit and is stored as 1,000,000 columns.
-            o.maxVariableWidth = n == 0 ? 1'000'000 : n;
+        case 'y':
+            if (std::string error = setMaxVariableWidth(o, value, "-y"); !error.empty()) return fail(error);
             break;
-        }
         // Ignored flags still consume their value.
         case 'w': case 'l': case 't': case 'm': case 'r': case 'c': case 'v': case 'H': case 'a': case 'x':
             break;  // accepted for compatibility; no effect here
@@ -122,9 +170,11 @@
     if (o.trusted && (!o.user.empty() || !o.password.empty()))
         return fail("-E 和 -U/-P 选项是互斥的。");
     if (o.query && !o.inputFiles.empty()) return fail("-Q/-q 和 -i 选项是互斥的。");
-    // With neither -U nor -P given, trusted login is assumed.
+    // The variables are read after the checks above, so that -E does not clash with SQLCMDUSER.
+    if (std::string error = applyEnvironment(o, given); !error.empty()) return fail(error);
+    // With no login name and no password from flags or variables, trusted login is assumed.
     if (o.user.empty() && o.password.empty()) o.trusted = true;
-    // An explicit empty -S value falls back to the embedded engine.
+    // An explicit empty -S value, or no server from -S or SQLCMDSERVER, means the embedded engine.
     if (o.server.empty()) o.server = "(embedded)";
     return r;
 }
